The serial port tests accept Configure on its word: they check that it returns Applied, but not that the requested baud rate or the promised 8N1, raw, no-flow-control settings reach the terminal. A port that silently keeps the wrong rate would pass, and then fail against a real adapter. The tests should confirm those settings at 9600 and 57600 baud, including after a purge and a probe. They should also cover all 256 byte values in both directions, reads shorter than the waiting input, data sent in several pieces, and input that arrives after a purge.

The contract of Configure in TSerialPort is specific: the baud rate, 8 data bits, no parity, one stop bit, raw bytes and no flow control of any kind. The tests I am about to extend check much less. RawBytesBothWays asserts that Configure(57600) returns TConfigureResult::Applied and then sends a selected set of bytes. The return value is the port's own statement about itself, so it proves nothing about the terminal.

The baud rate is the weakest point, because a pseudo-terminal passes bytes at full speed whatever rate is set. Suppose Configure(9600) selected B57600 by mistake and still returned Applied. In the exclusive-open test, the ASSERT_EQ on Configure(9600) passes, and the 0x42 that follows still arrives. On real hardware the adapter would receive garbage. No exchange of bytes over a pseudo-terminal can expose this, so the rate has to be read back from the terminal settings.

The master side already gives me a way to do that. On Linux, tcgetattr on the master descriptor of a pseudo-terminal returns the settings of the slave side, which is the side the port configures. PtyPair owns master_, so a Settings method there is the natural place for the call. It only needs termios.h, a system header of the same kind as the fcntl.h and unistd.h that the file includes.

I considered opening the slave a second time to read its settings, but the port holds the device exclusively. TTermiosPort documents an advisory lock plus the driver's exclusive mode, which keeps out other users but root. A second handle would therefore behave differently depending on who runs the tests. I also do not want an accessor for the descriptor on TTermiosPort, because that would widen a production class for the sake of a test. The master descriptor avoids both problems.

The check itself goes into one helper, ExpectRaw8N1, which takes the settings and the expected speed. It compares cfgetospeed with that speed, requires CS8, and requires PARENB, CSTOPB and CRTSCTS to be clear. On the input side it requires IXON, IXOFF and IXANY to be clear, along with the flags that alter bytes, such as ICRNL and ISTRIP. Finally OPOST, ICANON, ECHO and ISIG must be clear. The helper checks only flags that follow from the documented promise, so CLOCAL and HUPCL stay out of it: the contract does not mention them by name.

These checks are not all equally strong on a pseudo-terminal. A fresh one starts with ICANON, ECHO, ISIG, ICRNL, IXON and OPOST set, so those checks require that somebody clears them. CSTOPB, PARENB and CRTSCTS start clear, and the kernel forces CS8 on this device, so there the helper only catches a port that turns something on wrongly. That is still worth having, and I prefer it to putting the terminal into an unusual state first, which would make the tests depend on more of the driver's behaviour.

For the rates I stay with 9600 and 57600, because the tests already expect both to be Applied. Which other rates the port supports still has to be checked, so I do not assume any. The new test runs 9600, then 57600, then 9600 again on the same open port. The repeated 9600 matters, since it shows that a later Configure replaces the earlier rate in both directions and not only when going up.

With the faulty port from above, the difference is concrete. Today Configure(9600) returns Applied and the test continues. With the new check, pty.Settings() yields a speed of B57600, the helper expects B9600, and the comparison fails on the first case. For a correct port the three cases read B9600, B57600 and B9600.

The bytes deserve the same thoroughness. The vector in of RawBytesBothWays holds nine values that are known to cause trouble: 0x03, 0x11, 0x13 and so on. A terminal driver can treat further values specially, for example 0x1A, 0x1C or 0x7F, and of these only 0x7F is in that vector. Sending all 256 values once, in order, removes the need to guess which ones matter. The existing test stays, because its short list documents the important cases and gives a readable failure.

To collect the 256 bytes I want a small Drain helper that reads in steps until Read returns 0. With a step of 100, the reads bring at most 100 bytes each, for example 100, 100 and 56, and then 0. The loop also tolerates shorter portions, which the contract allows, because it compares only the joined result. When the loop ends, Drain expects the last result to be 0, so a return of -1 is reported as a failed read and not mistaken for an empty queue.

The limit passed to Read needs its own test, because a caller that reads a header before a body relies on it. Five bytes, 1 to 5, are waiting and the buffer holds eight bytes of 0xEE. Read with n equal to 2 must return 2 and leave 1, 2 and six times 0xEE in the buffer, while InCount reports 3. A second Read with room for six must return 3 and continue with 3, 4, 5, which leaves the last three bytes at 0xEE. The sentinel shows that Read never writes past the count it returns.

Data rarely arrives in one piece, so I also send 1, 2, then 3, then 4, 5, 6 and expect a single stream of six bytes. Two Write calls in a row get the same check on the master side. In both directions the test waits for the total count before it compares. That matters because the kernel may deliver the data a moment after the write returns, and WaitForInput and Receive already provide bounded waiting.

PurgeDropsWaitingInput currently ends once InCount is 0 after the purge. A Purge that left the line in a changed state would pass. I extend it so that the settings are still raw 8N1 at B57600, and so that 4 and 5, sent afterwards, arrive alone. If any of the old 1, 2, 3 survived, Drain would return them first and the comparison would fail. I do not test the purge of unsent output, because on a pseudo-terminal the bytes may already have crossed to the master, which makes the outcome a matter of timing.

The exclusive-open test has a similar gap. Its later Send shows that the port is still open after the earlier probes, but those probes run before Configure(9600), so they cannot show whether a probe disturbs the chosen settings. I repeat port.Probe after Configure, expect OtherFailure as before, and then check for raw 8N1 at B9600. This matches the documented promise that an open port of the same object is untouched. No production code has to change for any of this, and every existing check stays in place.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   int Number() const { return number_; }
   static TPortNames Names() { return {"/dev/pts/"}; }
 
+  // The settings of the slave side: the kernel hands them out on the master side too, so the
+  // port's exclusive hold on the slave is no obstacle.
+  ::termios Settings() const {
+    ::termios settings{};
+    EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+    return settings;
+  }
+
   void Send(const std::vector<uint8_t> &bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -86,6 +95,29 @@
   return false;
 }
 
+// Reads at most step bytes at a time until nothing is waiting any more.
+std::vector<uint8_t> Drain(TSerialPort &port, size_t step) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(step);
+  int r;
+  while ((r = port.Read(buf.data(), buf.size())) > 0)
+    got.insert(got.end(), buf.begin(), buf.begin() + r);
+  EXPECT_EQ(r, 0) << "a read failed";
+  return got;
+}
+
+// What Configure promises: the baud rate, 8N1 framing, raw bytes and no flow control.
+void ExpectRaw8N1(const ::termios &t, ::speed_t speed) {
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, ::tcflag_t(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u) << "parity or a second stop bit";
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "hardware flow control";
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u) << "software flow control";
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK), 0u) << "input is altered";
+  EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output is altered";
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "lines, echo or signals";
+}
+
 class SerialPty : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +128,22 @@
   PtyPair pty;
   TTermiosPort port{PtyPair::Names()};
 };
+
+TEST_F(SerialPty, ConfigureSetsTheRateAndRawFraming) {
+  const struct {
+    int baudRate;
+    ::speed_t speed;
+  } cases[] = {
+      {9600, B9600},
+      {57600, B57600},
+      {9600, B9600}, // back again: a later call replaces the earlier rate
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    ASSERT_EQ(port.Configure(c.baudRate), TConfigureResult::Applied);
+    ExpectRaw8N1(pty.Settings(), c.speed);
+  }
+}
 
 TEST_F(SerialPty, RawBytesBothWays) {
   ASSERT_EQ(port.Configure(57600), TConfigureResult::Applied);
@@ -115,12 +163,59 @@
   EXPECT_EQ(pty.Receive(out.size()), out);
 }
 
+TEST_F(SerialPty, AllByteValuesBothWays) {
+  ASSERT_EQ(port.Configure(57600), TConfigureResult::Applied);
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i] = uint8_t(i);
+
+  pty.Send(all);
+  ASSERT_TRUE(WaitForInput(port, all.size()));
+  EXPECT_EQ(port.InCount(), all.size());
+  EXPECT_EQ(Drain(port, 100), all);
+
+  EXPECT_EQ(port.Write(all.data(), all.size()), int(all.size()));
+  EXPECT_EQ(pty.Receive(all.size()), all);
+}
+
+TEST_F(SerialPty, AShortReadLeavesTheRestWaiting) {
+  ASSERT_EQ(port.Configure(57600), TConfigureResult::Applied);
+  pty.Send({1, 2, 3, 4, 5});
+  ASSERT_TRUE(WaitForInput(port, 5));
+  std::vector<uint8_t> got(8, 0xEE);
+  EXPECT_EQ(port.Read(got.data(), 2), 2);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(port.InCount(), 3u);
+  EXPECT_EQ(port.Read(got.data() + 2, 6), 3);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(SerialPty, SeparatePiecesFormOneStream) {
+  ASSERT_EQ(port.Configure(57600), TConfigureResult::Applied);
+  pty.Send({1, 2});
+  pty.Send({3});
+  pty.Send({4, 5, 6});
+  ASSERT_TRUE(WaitForInput(port, 6));
+  EXPECT_EQ(Drain(port, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  const std::vector<uint8_t> out = {7, 8, 9};
+  EXPECT_EQ(port.Write(out.data(), 2), 2);
+  EXPECT_EQ(port.Write(out.data() + 2, 1), 1);
+  EXPECT_EQ(pty.Receive(out.size()), out);
+}
+
 TEST_F(SerialPty, PurgeDropsWaitingInput) {
   ASSERT_EQ(port.Configure(57600), TConfigureResult::Applied);
   pty.Send({1, 2, 3});
   ASSERT_TRUE(WaitForInput(port, 3));
   EXPECT_TRUE(port.Purge());
   EXPECT_EQ(port.InCount(), 0u);
+
+  // The port goes on as configured, and what comes later comes alone.
+  ExpectRaw8N1(pty.Settings(), B57600);
+  pty.Send({4, 5});
+  ASSERT_TRUE(WaitForInput(port, 2));
+  EXPECT_EQ(Drain(port, 8), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST_F(SerialPty, ReportsThatThereAreNoModemLines) {
@@ -143,6 +238,8 @@
   EXPECT_EQ(port.Probe(pty.Number()), TPortProbe::OtherFailure);
 
   ASSERT_EQ(port.Configure(9600), TConfigureResult::Applied);
+  EXPECT_EQ(port.Probe(pty.Number()), TPortProbe::OtherFailure);
+  ExpectRaw8N1(pty.Settings(), B9600);
   pty.Send({0x42});
   ASSERT_TRUE(WaitForInput(port, 1)) << "the probe closed or replaced the open port";
 
